When the tests run as an ordinary user, ReadOnlyFolder::lock() makes the folder itself read-only, but folders created inside it beforehand stay writable. As root the whole tree is read-only, so the same test can behave differently depending on who runs it. Please make lock() cover the folders inside as well when not root, hidden ones included, without following symbolic links. They must be writable by their owner again once the object is destroyed, so that temporary folders can be cleaned up. If a folder refuses the change, lock() should return false and why() should name that folder and the reason.

ReadOnlyFolder has two ways of becoming read-only. As root, lock() remounts the folder's own tmpfs with MS_RDONLY, which applies to the entire mount. For any other user, it calls QFile::setPermissions on path_ with ReadOwner and ExeOwner, and returns the result. That second call changes one directory only. Unix write permission on a directory governs the entries of that directory and says nothing about directories further down.

The two branches therefore disagree as soon as a test puts a folder inside before locking. Take a folder locked that contains sub, where sub has mode 0755 and belongs to the user running the tests. After lock() today, locked has mode 0500 and sub still has 0755. Creating locked/sub/a succeeds for an ordinary user, while root is refused because the file system is read-only. A fault test built on such a layout would exercise the failure only under root.

I want the unprivileged branch to treat every folder in the tree as it treats the top one. In the example, both locked and sub end up with mode 0500, and creating locked/sub/a fails for lack of permission. The error number still differs from root's, which is already the case for the top folder: tst_faults expects "Read-only file system" as root and "Permission denied" otherwise.

The destructor has to change together with lock(). At present it gives path_ the owner's read, write and execute permissions when nothing was mounted. If it continued to do only that, sub would stay at 0500 and its contents could not be deleted, so the temporary folder around it would be left behind. I use one helper, setTreePermissions, for both directions, so that locking and restoring visit folders by the same rules. Restoring gives each folder 0700, the mode the destructor already gives path_. Remembering the earlier modes would need a new member in the class declaration, and that is not worth it for folders that are about to be deleted.

The order of the walk matters. The helper keeps a list that starts with path_ and grows as subfolders are found, and it sets a folder's permissions before listing its entries. Both sets of permissions passed to it include read and execute for the owner, so a folder that was unreadable beforehand can be searched once its own mode has been changed. Collecting all the names first and changing modes afterwards would miss whatever lies below such a folder. A QStringList walked by index also avoids recursion, and QDir::entryList is sufficient for finding the children.

The filter deserves some care. Hidden folders must be included, because a name starting with a dot does not protect a folder from being written to. The entries for the folder itself and its parent must be excluded, or the walk would climb out of the tree. Symbolic links are excluded too: setting permissions through a link changes its target, which may be a folder elsewhere that the test never meant to lock. Leaving links out also means that a link pointing back up the tree cannot keep the walk going forever.

Ordinary files keep their permissions. The purpose of the lock is that entries cannot be created, deleted or renamed, and the directory modes decide that. Removing write permission from files as well would have a side effect, because QFile::copy carries permissions over to the copy. A test that copies a clip out of a locked folder would then get a read-only copy, which it does not get today.

Failures need a better answer as well. Suppose sub belongs to another user while locked belongs to the current one. Today lock() returns true, because it never looks at sub. With the new behaviour it returns false, and why() reads "cannot drop write permission: " followed by the path of sub and the system's reason. The same applies when the top folder refuses: the present branch returns false but writes nothing to why_, so a caller that prints why() gets whatever was stored there earlier. On success I leave why_ alone, since it still explains why no file system was mounted.

The helper records only the first refusal but continues with the remaining folders. For lock() this makes little difference, because the result is false either way. For the destructor it matters, since one folder that cannot be changed should not leave its neighbours locked. The destructor ignores the returned text, just as it ignores the result of setPermissions today.

A test should run without root, create sub, a hidden folder and a nested folder before locking, and check that a file cannot be created in any of them. It should also place a link to an outside folder in the tree and check that the target stays writable. After destruction, creating a file in sub should work again. It still has to be checked that no existing test writes into a subfolder of a locked folder as an ordinary user, although such a test would probably fail as root already.

@@ -1,13 +1,15 @@
 /*
  * File, data and folder helpers for the tests. SmallFileSystem mounts a size-limited tmpfs when
  * running as root and otherwise records why it cannot. ReadOnlyFolder reuses that mount and
- * remounts it read-only in lock(), or drops write permission when not root.
+ * remounts it read-only in lock(), or, when not root, drops write permission on the folder and on
+ * the folders inside it until it is destroyed.
  */
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -74,6 +76,30 @@
         return {};
     return QLatin1String(failure) + systemText(errno);
 }
+
+// Gives path and the folders below it the same permissions, which must let the owner read and
+// enter them. Files keep theirs, as a copy of a file takes over its permissions. Empty, or the
+// first folder that refused and why.
+QString setTreePermissions(const QString &path, QFile::Permissions permissions)
+{
+    QString refusal;
+    QStringList folders(path);
+    // The list grows while it is walked. A folder's permissions are set before its entries are
+    // read, so one that was unreadable until now is searched as well.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        QFile folder(folders.at(i));
+        // A refusal does not end the walk: the destructor has to open as many folders as it can.
+        if (!folder.setPermissions(permissions) && refusal.isEmpty())
+            refusal = folder.fileName() + QLatin1String(": ") + folder.errorString();
+        // Links are left out, since setting permissions through one changes a folder elsewhere.
+        const QDir dir(folder.fileName());
+        const QStringList names =
+            dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString &name : names)
+            folders.append(dir.filePath(name));
+    }
+    return refusal;
+}
 } // namespace
 
 SmallFileSystem::SmallFileSystem(const QString &path, qint64 bytes) : path_(path)
@@ -95,15 +121,23 @@
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
+    // The folders inside are opened again too, or the temporary folder around them could not be
+    // deleted.
     if (!mounted_)
-        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setTreePermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Root ignores permission bits: its folder is a small file system of its own, remounted read-only.
+// That covers the folders inside, so for other users they lose write permission as well.
 bool ReadOnlyFolder::lock()
 {
-    if (!runningAsRoot())
-        return QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    if (!runningAsRoot()) {
+        const QString refusal = setTreePermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+        // After success why_ still says why nothing is mounted.
+        if (!refusal.isEmpty())
+            why_ = QStringLiteral("cannot drop write permission: ") + refusal;
+        return refusal.isEmpty();
+    }
     // Without a successful mount there is nothing to remount, and the constructor's reason stays
     // in why_.
     return mounted_ &&
